In the layout group tests, the children are awkward to set up and check. Every child is created with a zero position that means nothing, because the group places it. Each layout is checked by a run of separate calls that name the same parent again, and the grid test matches cells to rectangles through a parallel array and an index cast. I want a child to be created from just its name and size, and each expected layout to read as one table of children and rectangles. All present checks, values and tolerances must stay, and a failure must still name its child.

These tests all ask one question: after a frame, where does each child of a group end up? The answer is a small set of rectangles, but the present code spreads it over separate statements. `ExpectPlaced` takes one parent, one child and one `Placed`, so a column of three rows needs three calls that differ only in the child and the numbers.

The vertical test does this three times with `list` as the parent: once for the fitted height, once for the centred block and once for the controlled sizes. What a reader wants to compare is the sequence of tops, 30, 135 and 190 in the first case. The repeated call text sits between those numbers and adds nothing.

The grid test avoids the repetition in a different way, and the result is harder to read. It keeps a `want` array beside the `cells` vector and walks both with an `int` index, which needs a `static_cast<std::size_t>` for the vector. To find out what is expected of cell 4, the reader has to count to the fifth entry of a long line. Nothing in the code ties the array length to the number of cells except the literal 5, which appears in both loops and in the array type.

The set-up has a smaller problem of the same sort. Each child is made with `MakeRect` and a position of `{0, 0}`. That parameter is useful for free-standing widgets, but a layout group anchors its children and sets their positions itself, so the value says nothing here. It even invites the question of whether the zero matters to the result.

I therefore want two small helpers next to `PlacedIn`. `MakeChild` takes the group, a name and a size, and forwards to `UiFixture::MakeRect` with the zero position. `ExpectPlaced` keeps its name but takes the parent once, followed by a list of `PlacedChild` entries, each of which pairs a child with the rectangle it should have.

I considered giving this file its own fixture class that owns the canvas and the group, so that the parent would not have to be passed at all. That would hide which object is being measured, and it would replace the local names `list`, `row` and `grid`, which tell the reader what the numbers are relative to. Free functions in the anonymous namespace solve the repetition with less machinery, and `LayoutTest` can remain an alias of `UiFixture`. `MakeRect` is a public static member of that struct, so a free function can call it.

For the list parameter I choose `std::initializer_list<PlacedChild>` rather than a vector. Every table is written in place at the call, so nothing has to be built up beforehand. `<vector>`, which the shared fixture header includes, is required by the standard to bring in `<initializer_list>`. `PlacedChild` is a plain aggregate, so an entry such as `{a, {10, 30, 200, 100}}` initialises the pointer and the nested `Placed` directly. The integer literals convert to `float` without a narrowing error because they are constants that a `float` holds exactly.

Failure output needs some care. `SCOPED_TRACE(child->name)` has to sit inside the loop body, so that its scope ends with each entry and a message carries only the name of the child being checked. I unpack the entry with a structured binding into `child` and `want`, so the `EXPECT_NEAR` expressions keep their present wording, for example `got.left` against `want.left`. `EXPECT_NEAR` is non-fatal, so a wrong first row does not prevent the later rows from being checked, just as with separate calls.

The centred case makes a good worked example. `top` is 30 + (600 - 310) / 2, which is 175. Today three calls expect A at left 145 and top 175, B at left 95 and top 280, and C at left 195 and top 335. With the table, the same three rectangles go through the same four comparisons in the same order. I keep the arithmetic in the entries instead of writing the results, because expressions like `(470 - 200) / 2.0f` explain where a value comes from.

For the grid, take the fifth cell. At present the loop reaches `i == 4`, casts it, and compares `cells[4]` with `want[4]`, which is `{115, 77, 100, 50}`. In the table, the entry itself says `cells[4]` next to `{115, 77, 100, 50}`. The array, the second loop and the cast all become unnecessary. The creation loop stays, since it generates the names `Cell0` to `Cell4` and there is no clearer way to write that.

The lower-right case checks cells 0 and 4 only, with `{225, 77, 100, 50}` and `{115, 7, 100, 50}`. It is tempting to fill in the other three cells now that adding an entry is cheap. That would be new coverage rather than a simplification, so I keep the two entries as they are.

In the horizontal test, the icon's `LayoutElement` is held in a variable `ie` that is used for a single assignment. The vertical test already sets one field straight on the result of `AddComponent`, as it does for A's preferred height, so the icon can follow the same form. The label sets two fields, `preferredWidth` and `flexibleWidth`, so its pointer `le` still earns its place. The comment that explains the 680 of spare width moves above the table, where it introduces both rectangles.

One comment would become false if I left it alone. The controlled-size section says that the heights given to `MakeRect` no longer count, but the rows will get their heights through `MakeChild`, so the comment has to name that function. The remark that B asks for nothing and gets no height stays attached to B's entry, because it explains the zero in that row.

No new test is needed, because the subject under test is unchanged and the existing cases exercise both helpers. What I have to confirm by reading is that no expectation is lost: three tables of three rows for the column, two entries for the row, and five and then two for the grid. The tolerance of 0.01 stays in the four comparisons, and the separate checks of the fitted height and of the grid's preferred height are kept as they stand.

@@ -23,13 +23,25 @@
   const Vector3 p = child->rectTransform()->localPosition();
   return {p.x + cr.x - pr.x, (pr.y + pr.h) - (p.y + cr.y + cr.h), cr.w, cr.h};
 }
-void ExpectPlaced(GameObject* parent, GameObject* child, Placed want) {
-  SCOPED_TRACE(child->name);
-  const Placed got = PlacedIn(parent, child);
-  EXPECT_NEAR(got.left, want.left, 0.01);
-  EXPECT_NEAR(got.top, want.top, 0.01);
-  EXPECT_NEAR(got.w, want.w, 0.01);
-  EXPECT_NEAR(got.h, want.h, 0.01);
+// A rectangle for a layout group to place. It takes no position, since the group sets that.
+GameObject* MakeChild(GameObject* group, const std::string& name, Vector2 size) {
+  return UiFixture::MakeRect(group, name, {0, 0}, size);
+}
+// A child and the rectangle it should have in its parent.
+struct PlacedChild {
+  GameObject* child;
+  Placed want;
+};
+// Checks the listed children of one parent; a failure names the child it belongs to.
+void ExpectPlaced(GameObject* parent, std::initializer_list<PlacedChild> children) {
+  for (const auto& [child, want] : children) {
+    SCOPED_TRACE(child->name);
+    const Placed got = PlacedIn(parent, child);
+    EXPECT_NEAR(got.left, want.left, 0.01);
+    EXPECT_NEAR(got.top, want.top, 0.01);
+    EXPECT_NEAR(got.w, want.w, 0.01);
+    EXPECT_NEAR(got.h, want.h, 0.01);
+  }
 }
 }  // namespace
 
@@ -49,21 +61,23 @@
   v->childForceExpandWidth = false;
   // Only the height is fitted; the width stays 500, and the starting height of 100 is replaced.
   list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  GameObject* a = MakeRect(list, "A", {0, 0}, {200, 100});
-  GameObject* b = MakeRect(list, "B", {0, 0}, {300, 50});
-  GameObject* hidden = MakeRect(list, "Hidden", {0, 0}, {300, 70});
+  GameObject* a = MakeChild(list, "A", {200, 100});
+  GameObject* b = MakeChild(list, "B", {300, 50});
+  GameObject* hidden = MakeChild(list, "Hidden", {300, 70});
   // An inactive row must add neither its 70 nor a gap, otherwise the fitted height would be 385
   // instead of 310.
   hidden->SetActive(false);
-  GameObject* c = MakeRect(list, "C", {0, 0}, {100, 80});
+  GameObject* c = MakeChild(list, "C", {100, 80});
   c->rectTransform()->SetPivot({0, 0});  // the pivot does not move it
   Frame();
   EXPECT_NEAR(list->rectTransform()->rect().h, 30 + 100 + 5 + 50 + 5 + 80 + 40, 0.01);
   // Each top is the one before plus that row's height and the gap: 30, 30 + 100 + 5 = 135, 135 +
   // 50 + 5 = 190.
-  ExpectPlaced(list, a, {10, 30, 200, 100});
-  ExpectPlaced(list, b, {10, 135, 300, 50});
-  ExpectPlaced(list, c, {10, 190, 100, 80});
+  ExpectPlaced(list, {
+      {a, {10, 30, 200, 100}},
+      {b, {10, 135, 300, 50}},
+      {c, {10, 190, 100, 80}},
+  });
 
   // In a taller list, centred: the block of rows and each row move to the middle.
   list->GetComponent<ContentSizeFitter>()->SetEnabled(false);
@@ -74,23 +88,27 @@
   // The 310 already includes the padding, so 290 is spare and half of it, 145, goes above the
   // rows: the first top is 175.
   const float top = 30 + (600 - 310) / 2.0f;
-  ExpectPlaced(list, a, {10 + (470 - 200) / 2.0f, top, 200, 100});
-  ExpectPlaced(list, b, {10 + (470 - 300) / 2.0f, top + 105, 300, 50});
-  ExpectPlaced(list, c, {10 + (470 - 100) / 2.0f, top + 160, 100, 80});
+  ExpectPlaced(list, {
+      {a, {10 + (470 - 200) / 2.0f, top, 200, 100}},
+      {b, {10 + (470 - 300) / 2.0f, top + 105, 300, 50}},
+      {c, {10 + (470 - 100) / 2.0f, top + 160, 100, 80}},
+  });
 
   // Controlling the sizes: rows stretch across, heights come from what each row asks for.
   v->childAlignment = TextAnchor::UpperLeft;
   v->childControlWidth = true;
   v->childForceExpandWidth = true;
-  // From here the heights given to MakeRect no longer count; only a preferred height does, and A
+  // From here the heights given to MakeChild no longer count; only a preferred height does, and A
   // alone gets one.
   v->childControlHeight = true;
   a->AddComponent<LayoutElement>()->preferredHeight = 60;
   Frame();
   // Rows without height still get their gaps: 30 + 60 + 5 = 95, then 95 + 0 + 5 = 100.
-  ExpectPlaced(list, a, {10, 30, 470, 60});
-  ExpectPlaced(list, b, {10, 95, 470, 0});  // asks for nothing: no height
-  ExpectPlaced(list, c, {10, 100, 470, 0});
+  ExpectPlaced(list, {
+      {a, {10, 30, 470, 60}},
+      {b, {10, 95, 470, 0}},  // asks for nothing: no height
+      {c, {10, 100, 470, 0}},
+  });
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpareRoomAmongFlexibleChildren) {
@@ -103,18 +121,19 @@
   // label alone.
   h->childForceExpandWidth = false;
   h->spacing = 20;
-  GameObject* icon = MakeRect(row, "Icon", {0, 0}, {10, 10});
-  auto* ie = icon->AddComponent<LayoutElement>();
-  ie->preferredWidth = 100;
-  GameObject* label = MakeRect(row, "Label", {0, 0}, {10, 10});
+  GameObject* icon = MakeChild(row, "Icon", {10, 10});
+  icon->AddComponent<LayoutElement>()->preferredWidth = 100;
+  GameObject* label = MakeChild(row, "Label", {10, 10});
   auto* le = label->AddComponent<LayoutElement>();
   le->preferredWidth = 200;
   le->flexibleWidth = 1;
   Frame();
-  ExpectPlaced(row, icon, {0, 0, 100, 100});
   // The preferred widths and the gap use 320 of 1000; the label takes the other 680 on top of its
   // 200, and starts after the icon and the gap at 120.
-  ExpectPlaced(row, label, {120, 0, 880, 100});
+  ExpectPlaced(row, {
+      {icon, {0, 0, 100, 100}},
+      {label, {120, 0, 880, 100}},
+  });
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheUpperLeft) {
@@ -129,12 +148,17 @@
   // constraint decides.
   g->constraintCount = 3;
   std::vector<GameObject*> cells;
-  for (int i = 0; i < 5; ++i) cells.push_back(MakeRect(grid, "Cell" + std::to_string(i), {0, 0}, {1, 1}));
+  for (int i = 0; i < 5; ++i) cells.push_back(MakeChild(grid, "Cell" + std::to_string(i), {1, 1}));
   Frame();
   // Columns are 110 apart and rows 70 apart. Cell 4 is in column 1 of row 1, so it lands at 5 +
   // 110 = 115 and 7 + 70 = 77. The 1x1 size of the cells is replaced by cellSize.
-  const Placed want[5] = {{5, 7, 100, 50}, {115, 7, 100, 50}, {225, 7, 100, 50}, {5, 77, 100, 50}, {115, 77, 100, 50}};
-  for (int i = 0; i < 5; ++i) ExpectPlaced(grid, cells[static_cast<std::size_t>(i)], want[i]);
+  ExpectPlaced(grid, {
+      {cells[0], {5, 7, 100, 50}},
+      {cells[1], {115, 7, 100, 50}},
+      {cells[2], {225, 7, 100, 50}},
+      {cells[3], {5, 77, 100, 50}},
+      {cells[4], {115, 77, 100, 50}},
+  });
   // Axis 1 is the height: five cells in three columns need two rows.
   EXPECT_NEAR(LayoutSystem::GetPreferredSize(grid->rectTransform(), 1), 7 + 50 + 20 + 50, 0.01);
 
@@ -144,6 +168,8 @@
   // Columns and rows are mirrored inside the same 3x2 block, which itself stays at the upper left.
   // Cell 4 goes from row 1 to row 0 and keeps the middle column, and the empty place is now the
   // top left one.
-  ExpectPlaced(grid, cells[0], {225, 77, 100, 50});
-  ExpectPlaced(grid, cells[4], {115, 7, 100, 50});
+  ExpectPlaced(grid, {
+      {cells[0], {225, 77, 100, 50}},
+      {cells[4], {115, 7, 100, 50}},
+  });
 }
